The witness VFS misreports what the system's own VFS can do. Every file it opens claims version 3 io methods, shared memory and fetch included, and the VFS itself always claims version 2. Over a real VFS or file that offers less, SQLite then calls methods that do not exist. Over one that offers more, extension loading and the system-call methods are missing. The witness VFS and its files should announce the same version, up to 3, and the same optional methods as the real ones, so that a witnessed database behaves like an unwitnessed one.

SQLite decides what it may ask of a file from two things in its method table: `iVersion`, and whether an optional pointer is null. A wrapping VFS therefore makes a promise on behalf of the VFS underneath. Here that promise is a constant. `Methodes` is one `constexpr` table with version 3 and every field filled, and `Ouvrir` gives its address to each file the real VFS has opened, without looking at the real file's own table.

The VFS structure has the same fault in both directions. The constructor sets `vfs_.iVersion` to 2 whatever `reel->iVersion` says, and it always installs `Heure64`, which calls `xCurrentTimeInt64` on the real VFS. A version 1 VFS has no such field. A version 3 VFS, on the other hand, has system-call methods that the wrapper hides, and the present comment says openly that later methods are left out.

A third gap lies in the library methods. The constructor never sets `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`, and `vfs_` is zero-initialised in the class, so they stay null. SQLite goes through these pointers when it loads an extension. A database opened under the witness therefore cannot load one, even though the real VFS probably supports it.

Take a real VFS whose files announce version 1, and a caller who asks for WAL mode. Today the wrapped file says version 3 and has a non-null `xShmMap`, so SQLite believes shared memory is available and calls `ShmMap`. That function presumably forwards like its neighbour `Unfetch`, straight through `R(f)->pMethods`, and so reaches a field that a version 1 table does not have. With the new code the wrapped file says version 1 and its `xShmMap` is null. SQLite then declines shared-memory WAL, just as it would without the witness.

Now take a real VFS with `iVersion` 3. Today `vfs_.iVersion` is 2 and `xSetSystemCall` is null, so a test that wants to replace a system call through the witness VFS has no way to do it. Afterwards the version is 3, and the three system-call pointers are set wherever the real VFS has them. For a real VFS with `iVersion` 1, the wrapper announces 1 and leaves `xCurrentTimeInt64` null, so SQLite falls back on `xCurrentTime`.

The simplest repair for files would be three constant tables, one per version, with `Ouvrir` choosing between them. I reject that because the version alone does not settle the matter. A table may announce version 3 and still leave its shared-memory pointers null, and SQLite checks the pointer as well as the version before it chooses WAL. Constant tables would have to cover each combination of present and absent methods, so I prefer to derive the table from the real one.

The derived table needs an address that stays valid as long as the file is open. I put it inside `FichierTemoin`, next to `base`. SQLite allocates that memory for the file and keeps it through `xClose`, so no separate allocation or cleanup is needed. A single table in `Contexte` would be wrong, because one VFS may give different methods to a main database and to its journal. `base` stays the first member, which the cast from `sqlite3_file*` depends on.

The structure grows by one `sqlite3_io_methods`. The real file sits at `this + 1`, and the comment there says that `szOsFile` is this structure's size plus the real file's size, so the trailing space should follow by itself. The new member holds an `int` and function pointers, which leaves the alignment of the structure at that of a pointer, as it is with the existing members.

`MethodesPour` reads the real table in order of versions. The methods every file must have are set to our functions without a test, because SQLite calls them without one and a null there would be a fault of the real VFS. `xSectorSize` is mirrored, since SQLite has a default for a file that lacks it. The shared-memory fields are read only when the real version is at least 2, and the fetch fields only when it is at least 3. An older table may end before them, so even comparing such a field with null would be wrong.

Both versions are capped at 3. If the real table announced 4, passing that on would invite SQLite to read fields this wrapper knows nothing about. The `std::min` call handles that case and needs `<algorithm>`. The mirroring rule itself is the small template `Si`: it returns our function when the real pointer is set and null otherwise. The same template serves the file table and the VFS structure, so the rule is written once.

The added forwards are plain, in the style of `Heure64`. The library functions pass the handle through untouched, because it belongs to the real VFS. The system-call functions act on the real VFS too, so a replacement made through the witness VFS also applies to databases opened without it. That is the honest meaning of forwarding, and a comment says so, because a test that replaces a call must put it back afterwards.

None of these forwards goes through `Vu`. The witness reports openings, writes, syncs and deletions of database files, and loading a library or looking up a system call is none of those. `Ouvrir` still wraps `xOpen` in the same report and returns the same `rc`. When the real file has a null `pMethods`, `base.pMethods` is not set, so a file the system did not open is still not closed.

With the usual system VFS, whose main database files announce version 3 with shared memory and fetch, the derived table holds the same functions as `Methodes` does today. Existing uses of `VfsTemoin` should therefore see the same sequence of witnessed calls. `Nom()` and the constructor's signature do not change, so nothing outside this file needs to follow.

A test can register a small VFS of its own as the default before it constructs `VfsTemoin`, since the constructor takes whatever `sqlite3_vfs_find(nullptr)` returns. With version 1 files, it should pin down that a request for WAL leaves a rollback journal and does not crash. With version 3 and a null `xShmMap`, the outcome should be the same. Another check can find the wrapper by `Nom()` and compare its version and the null or non-null state of its optional pointers with those of the real VFS.

@@ -2,12 +2,15 @@
  * Builds a wrapping SQLite VFS in which each opened file is a FichierTemoin, with the real VFS's
  * file stored right behind it. Ouvrir lets the real VFS open into that trailing space, and the io
  * methods forward to it. Opening, deleting, writing, truncating and syncing go through Vu, which
- * calls the witness before and after; other calls pass through unseen. The constructor registers
+ * calls the witness before and after; other calls pass through unseen. The VFS and each of its
+ * files announce the version, up to 3, and the optional methods of the real ones, so that SQLite
+ * asks only for what can be forwarded and misses nothing it could have. The constructor registers
  * the VFS under a name built from the object's address, and the destructor unregisters it and
  * frees the Contexte.
  */
 #include "history/witness_vfs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rolvex {
@@ -25,6 +28,9 @@
   // Must stay first, so that the sqlite3_file pointer SQLite hands over can be cast back to
   // FichierTemoin.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. Each file has its own table, since the
+  // real VFS may give different methods to different files.
+  sqlite3_io_methods methodes;
   const TemoinAppels* temoin;
   // SQLite allocates szOsFile bytes per file, and the constructor sets that to this struct's size
   // plus the real file's size, so the real file fits right behind it.
@@ -83,12 +89,46 @@
   return R(f)->pMethods->xUnfetch(R(f), o, p);
 }
 
-// Version 3 carries the shared-memory and fetch methods; the functions follow the field order of
-// sqlite3_io_methods.
-constexpr sqlite3_io_methods Methodes = {
-    3,           Fermer,        Lire,          Ecrire,   Tronquer, Synchroniser,     Taille,
-    Verrouiller, Deverrouiller, VerrouReserve, Controle, Secteur,  Caracteristiques, ShmMap,
-    ShmLock,     ShmBarrier,    ShmUnmap,      Fetch,    Unfetch};
+// Our function for an optional method, or null when the real file or VFS does without it.
+template <typename Methode>
+Methode Si(Methode reelle, Methode notre) {
+  return reelle != nullptr ? notre : nullptr;
+}
+
+// The methods to announce for a file, from the table of the real file behind it. Fields beyond the
+// version of that table may not exist in it, so they are not read and stay null here.
+sqlite3_io_methods MethodesPour(const sqlite3_io_methods& r) {
+  sqlite3_io_methods m{};
+  // Version 3 is the last one forwarded here.
+  m.iVersion = std::min(r.iVersion, 3);
+  // Every file has these.
+  m.xClose = Fermer;
+  m.xRead = Lire;
+  m.xWrite = Ecrire;
+  m.xTruncate = Tronquer;
+  m.xSync = Synchroniser;
+  m.xFileSize = Taille;
+  m.xLock = Verrouiller;
+  m.xUnlock = Deverrouiller;
+  m.xCheckReservedLock = VerrouReserve;
+  m.xFileControl = Controle;
+  m.xDeviceCharacteristics = Caracteristiques;
+  // SQLite has a default sector size for a file without this one.
+  m.xSectorSize = Si(r.xSectorSize, Secteur);
+  // Shared memory, without which SQLite refuses a shared WAL.
+  if (r.iVersion >= 2) {
+    m.xShmMap = Si(r.xShmMap, ShmMap);
+    m.xShmLock = Si(r.xShmLock, ShmLock);
+    m.xShmBarrier = Si(r.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = Si(r.xShmUnmap, ShmUnmap);
+  }
+  // Memory-mapped reading.
+  if (r.iVersion >= 3) {
+    m.xFetch = Si(r.xFetch, Fetch);
+    m.xUnfetch = Si(r.xUnfetch, Unfetch);
+  }
+  return m;
+}
 
 Contexte& Ctx(sqlite3_vfs* v) { return *static_cast<Contexte*>(v->pAppData); }
 
@@ -100,7 +140,10 @@
   const int rc = Vu(*c.temoin, AppelFichier::Ouverture,
                     [&] { return c.reel->xOpen(c.reel, nom, t->Reel(), drapeaux, sortie); });
   // A file the system did not open is not closed either.
-  if (t->Reel()->pMethods != nullptr) t->base.pMethods = &Methodes;
+  if (const sqlite3_io_methods* reelles = t->Reel()->pMethods; reelles != nullptr) {
+    t->methodes = MethodesPour(*reelles);
+    t->base.pMethods = &t->methodes;
+  }
   return rc;
 }
 int Supprimer(sqlite3_vfs* v, const char* nom, int sync) {
@@ -123,6 +166,27 @@
 int Heure(sqlite3_vfs* v, double* t) { return Ctx(v).reel->xCurrentTime(Ctx(v).reel, t); }
 int DerniereErreur(sqlite3_vfs* v, int n, char* t) {
   return Ctx(v).reel->xGetLastError(Ctx(v).reel, n, t);
+}
+// SQLite loads its extensions through these four; the library handle is the real VFS's own.
+void* OuvrirBibliotheque(sqlite3_vfs* v, const char* nom) {
+  return Ctx(v).reel->xDlOpen(Ctx(v).reel, nom);
+}
+void ErreurBibliotheque(sqlite3_vfs* v, int n, char* t) {
+  Ctx(v).reel->xDlError(Ctx(v).reel, n, t);
+}
+void (*Symbole(sqlite3_vfs* v, void* b, const char* nom))(void) {
+  return Ctx(v).reel->xDlSym(Ctx(v).reel, b, nom);
+}
+void FermerBibliotheque(sqlite3_vfs* v, void* b) { Ctx(v).reel->xDlClose(Ctx(v).reel, b); }
+// The system calls are those of the real VFS: one replaced here is replaced for it too.
+int PoserAppel(sqlite3_vfs* v, const char* nom, sqlite3_syscall_ptr appel) {
+  return Ctx(v).reel->xSetSystemCall(Ctx(v).reel, nom, appel);
+}
+sqlite3_syscall_ptr LireAppel(sqlite3_vfs* v, const char* nom) {
+  return Ctx(v).reel->xGetSystemCall(Ctx(v).reel, nom);
+}
+const char* AppelSuivant(sqlite3_vfs* v, const char* nom) {
+  return Ctx(v).reel->xNextSystemCall(Ctx(v).reel, nom);
 }
 int Heure64(sqlite3_vfs* v, sqlite3_int64* t) {
   return Ctx(v).reel->xCurrentTimeInt64(Ctx(v).reel, t);
@@ -138,8 +202,8 @@
   sqlite3_vfs* reel = sqlite3_vfs_find(nullptr);
   nom_ =
       std::string("rolvex-temoin-").append(std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  // Version 2 adds xCurrentTimeInt64, which is set below; later methods are left out.
-  vfs_.iVersion = 2;
+  // The version of the real VFS, up to 3, the last one forwarded here.
+  vfs_.iVersion = std::min(reel->iVersion, 3);
   vfs_.szOsFile = static_cast<int>(sizeof(FichierTemoin)) + reel->szOsFile;
   vfs_.mxPathname = reel->mxPathname;
   vfs_.zName = nom_.c_str();
@@ -151,9 +215,21 @@
   vfs_.xFullPathname = NomComplet;
   vfs_.xRandomness = Hasard;
   vfs_.xSleep = Dormir;
-  vfs_.xCurrentTime = Heure;
-  vfs_.xGetLastError = DerniereErreur;
-  vfs_.xCurrentTimeInt64 = Heure64;
+  vfs_.xCurrentTime = Si(reel->xCurrentTime, Heure);
+  vfs_.xGetLastError = Si(reel->xGetLastError, DerniereErreur);
+  vfs_.xDlOpen = Si(reel->xDlOpen, OuvrirBibliotheque);
+  vfs_.xDlError = Si(reel->xDlError, ErreurBibliotheque);
+  vfs_.xDlSym = Si(reel->xDlSym, Symbole);
+  vfs_.xDlClose = Si(reel->xDlClose, FermerBibliotheque);
+  // As for the files, a field is read only when the real VFS's version has it.
+  if (reel->iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = Si(reel->xCurrentTimeInt64, Heure64);
+  }
+  if (reel->iVersion >= 3) {
+    vfs_.xSetSystemCall = Si(reel->xSetSystemCall, PoserAppel);
+    vfs_.xGetSystemCall = Si(reel->xGetSystemCall, LireAppel);
+    vfs_.xNextSystemCall = Si(reel->xNextSystemCall, AppelSuivant);
+  }
   // Passing 0 keeps this VFS from becoming the default, so only databases opened under Nom() use
   // it. A failed registration leaves Nom() nullptr.
   actif_ = sqlite3_vfs_register(&vfs_, 0) == SQLITE_OK;
